The appearance sheet tests barely exercise the colour dialog. An applied colour change is only ever typed as hex text, and only for the background slot. The one other change, a move of the alpha slider, is always dismissed. A row wired to the wrong slot, or a hue slider that never reaches Apply, could pass unnoticed. We want applied edits covered for all 23 rows, and for the alpha slider, hue slider, saturation-and-value area and hex field. Dismissing the dialog should also be shown to discard changes made through those four parts.

The sheet exists so that a user can click a swatch, pick a colour and have exactly that slot change. At present the test that applies a new colour does it once: it clicks the background row, replaces the hex text with "#FF102030" and presses Apply. That is a good check of one path, but the dialog has four ways to change a colour and the palette has 23 slots, so most of the combinations that matter stay unproven.

The test for dismissal has a similar limit. Before it closes the dialog it calls setValue(3) on the alpha slider, and it treats that as the change that must not land. Nothing confirms that the dialog has taken the change in, so if the slider were disconnected, the test would still pass because there would be nothing to discard. The hue slider, the square area and the hex field are not moved there at all.

I see two separate risks and want a test for each. The first is that a row opens the dialog for the wrong slot or writes its result to the wrong slot. The second is that a part of the picker moves visibly, yet its colour never reaches chosenColor(), which is the value Apply gives. One large test over slots and parts together would mix these up, and a failure would say little about its cause.

For the rows, I walk all slots in one open sheet and give each a different opaque colour, 0xFF102030 plus the slot's index. The distinct values matter, because with one shared colour a write to an already edited slot could go unnoticed. The expected palette accumulates through with(), and after each Apply I compare the whole palette, so a stray write to any other slot fails at once, and the trace names the row.

Take the last slot, searchHitForeground, at index 22. Its colour becomes 0xFF102046, and the row has to read "#FF102046" after Apply. Under the present lines nobody opens that row's dialog and applies a colour, so a dialog titled for a neighbour or writing to a neighbour would pass. With the new walk, the accessible name, the starting colour and the final palette each have to match that slot.

For the parts of the picker, I need a starting colour where every part has a visible effect. White or a grey would be a poor choice, because turning the hue of a grey changes nothing. Opaque, fully saturated red, 0xFFFF0000, works for all of them. I put it in the red slot of a custom palette, so the other slots keep amber's colours and show whether anything else moved.

The alpha slider gives the simplest example. Moving it to 0x80 from that red must give 0x80FF0000, so the hex field reads "#80FF0000" while the RGB read-out stays "255, 0, 0". Today the only slider move is the one to 3 in the dismissal test, and no assertion looks at the resulting colour. The new lines check the exact value, then check that Apply carries it into the settings.

The hue slider needs more care, since its numeric range is not something a test should fix. I set it to the midpoint between its own minimum() and maximum(), which lies opposite red on the hue circle and is therefore cyan. Rounding may move the result by a degree, so I require the red channel to be 0 and only ask that green and blue exceed 200. That still rejects a hue that did not move.

For the saturation-and-value area I click a quarter of the way from the left and a quarter from the top. The header documents saturation as running left to right and value bottom to top, so the click means a saturation of about 0.25 and a value of about 0.75. From red this gives roughly 191, 143, 143, and I allow 3 either way for pixel rounding. A point off the centre is deliberate, because the centre would hide a flipped axis.

The hex field is the fourth part, with 0xFF2468AC typed into it. Typing the text is needed in several tests, so I take the selectAll and keyClicks pair out of the existing background test and share it. It formats the colour with argbHexText, so the typed text for 0xFF102030 is still "#FF102030" and that test keeps its meaning. I also reopen the same row there, because the dialog must start from the edited colour and not from the preset's.

The four changes belong in one table used by both the applying test and the dismissing test. Separate copies would drift, and a part added to one could easily be forgotten in the other. Each entry holds a name, the action and a check of the colour it gives from red. The dismissing test uses only the action, since its cursor slot starts from the colour in dark_classic and the checks would not apply there.

In the dismissing test all four changes run in order before the dialog closes, with the hex text last. That order leaves a known colour pending, 0xFF2468AC, so I can assert that chosenColor() holds it before Cancel, Esc or the click outside. The existing assertions about the settings, the stored keys and the chips then mean more, because there is certainly something to discard. The alpha slider is still moved, now to 0x80 instead of 3.

In the applying test I also check the moment before Apply. The signal spy must count no change and the settings must still equal the earlier palette, and after Apply there must be exactly one change. TerminalSettings documents one announcement per change, so this follows its contract. I compare the hex field, the alpha slider and the RGB read-out with the picker's colour as well, but leave the HSV and HSL texts alone, because their format is not settled by anything I know.

The test that applies an unchanged colour gets one sharper line: chosenColor() must already be the starting white before the picker reports anything. The header promises this, and it explains why the palette can be stored unchanged. Each picker case calls SetUp again, in the same way as the dismissing loop, so no stored palette leaks from one case to the next. The table uses std::function and std::vector, so I include both headers directly.

@@ -6,7 +6,8 @@
  * window with a "Behind" button that the sheet must shield. openSheet keeps the future from
  * showTerminalAppearanceSheet in sheetClosed, which tests poll to see whether the sheet has ended.
  * Table-driven tests call SetUp again for each case so every case starts from cleared preferences,
- * reloaded settings and a new window.
+ * reloaded settings and a new window. pickerChanges lists one change through each part of the
+ * colour picker; the tests that apply the dialog and those that dismiss it share that list.
  */
 #include "platform/preferences.h"
 #include "session/accessible_controls.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -42,6 +45,59 @@
 // unchecked, so only existing preset ids may be passed.
 const TerminalColors& presetColors(const char16_t* id) {
     return presetById(QStringView(id))->colors;
+}
+
+// Replaces the text of the picker's hex field with the colour, key by key.
+void typeHex(ColorPicker* picker, Argb color) {
+    picker->hexField()->selectAll();
+    QTest::keyClicks(picker->hexField(), argbHexText(color));
+}
+
+// The colour the checks of pickerChanges start from: opaque and fully saturated, so that a move
+// of the hue, the saturation or the value shows in the channels.
+constexpr Argb kStartColor = 0xFFFF0000;
+// The colour typed by the last entry of pickerChanges.
+constexpr Argb kTypedColor = 0xFF2468AC;
+
+// A change made through one part of the picker, and the check of the colour it gives when the
+// picker was at kStartColor.
+struct PickerChange {
+    const char* name;
+    std::function<void(ColorPicker*)> make;
+    std::function<void(Argb)> check;
+};
+
+// The hex field comes last, so making all the changes in order ends at kTypedColor.
+const std::vector<PickerChange>& pickerChanges() {
+    static const std::vector<PickerChange> changes = {
+        {"alpha slider", [](ColorPicker* p) { p->alphaSlider()->setValue(0x80); },
+         [](Argb c) { EXPECT_EQ(c, 0x80FF0000u); }},
+        {"hue slider",
+         [](ColorPicker* p) {
+             ColorRampSlider* hue = p->hueSlider();
+             hue->setValue((hue->minimum() + hue->maximum()) / 2);
+         },
+         [](Argb c) {
+             // Half way round the hue circle from red lies cyan, give or take a rounding step.
+             EXPECT_EQ(qRed(c), 0);
+             EXPECT_GT(qGreen(c), 200);
+             EXPECT_GT(qBlue(c), 200);
+         }},
+        {"saturation and value area",
+         [](ColorPicker* p) {
+             SaturationValueArea* area = p->saturationValueArea();
+             QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() / 4, area->height() / 4));
+         },
+         [](Argb c) {
+             // Saturation 0.25 and value 0.75; off the centre, so a flipped axis shows.
+             EXPECT_NEAR(qRed(c), 191, 3);
+             EXPECT_NEAR(qGreen(c), 143, 3);
+             EXPECT_NEAR(qBlue(c), 143, 3);
+         }},
+        {"hex field", [](ColorPicker* p) { typeHex(p, kTypedColor); },
+         [](Argb c) { EXPECT_EQ(c, kTypedColor); }},
+    };
+    return changes;
 }
 
 class AppearanceSheetTest : public ::testing::Test {
@@ -397,8 +453,7 @@
     ColorPickerDialog* dialog = clickRow(body, TerminalColorSlot::background);
     ASSERT_NE(dialog, nullptr);
     // The hex text is replaced and confirmed with Apply, changing only the background slot.
-    dialog->picker()->hexField()->selectAll();
-    QTest::keyClicks(dialog->picker()->hexField(), "#FF102030");
+    typeHex(dialog->picker(), 0xFF102030);
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
 
     const TerminalColors expected = presetColors(u"matrix").with(TerminalColorSlot::background, 0xFF102030);
@@ -411,10 +466,75 @@
     EXPECT_TRUE(selectedChips(body).isEmpty());
     EXPECT_EQ(prefs.readString(kJsonKey), QString::fromStdString(encodeCustomColorsJson(expected)));
 
+    // Opened again, the dialog starts from the edited colour, not from the preset's.
+    dialog = clickRow(body, TerminalColorSlot::background);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->picker()->color(), 0xFF102030u);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+
     // A chip click replaces the custom palette with the preset.
     QTest::mouseClick(chip(body, "Amber night"), Qt::LeftButton);
     EXPECT_EQ(body->preview(), presetColors(u"amber"));
     EXPECT_EQ(selectedChips(body), QStringList{"Amber night"});
+}
+
+TEST_F(AppearanceSheetTest, EveryRowEditsItsOwnSlot) {
+    TerminalAppearanceBody* body = openSheet();
+    TerminalColors expected = settings->colors();
+    for (std::size_t i = 0; i < kTerminalColorSlotCount; ++i) {
+        const auto slot = static_cast<TerminalColorSlot>(i);
+        SCOPED_TRACE(slotLabels()[i].toStdString());
+        // Every slot gets a colour of its own, so a write to the wrong slot cannot go unnoticed.
+        const Argb color = 0xFF102030 + static_cast<Argb>(i);
+
+        ColorPickerDialog* dialog = clickRow(body, slot);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->accessibleName(), slotLabels()[i]);
+        EXPECT_EQ(dialog->picker()->color(), expected[slot]);
+        typeHex(dialog->picker(), color);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+
+        // The whole palette is compared: the earlier edits stay and no other slot moves.
+        expected = expected.with(slot, color);
+        EXPECT_EQ(settings->colors(), expected);
+        EXPECT_EQ(body->preview(), expected);
+        EXPECT_EQ(body->swatchRow(slot)->hexText(), argbHexText(color));
+    }
+    EXPECT_EQ(prefs.readString(kJsonKey), QString::fromStdString(encodeCustomColorsJson(expected)));
+}
+
+TEST_F(AppearanceSheetTest, EveryPartOfThePickerChangesTheSlotOnApply) {
+    const TerminalColors before = presetColors(u"amber").with(TerminalColorSlot::red, kStartColor);
+    for (const PickerChange& change : pickerChanges()) {
+        SCOPED_TRACE(change.name);
+        SetUp();
+        test::await(settings->applyCustomTheme(before));
+        TerminalAppearanceBody* body = openSheet();
+        ColorPickerDialog* dialog = clickRow(body, TerminalColorSlot::red);
+        ASSERT_NE(dialog, nullptr);
+        ColorPicker* picker = dialog->picker();
+        ASSERT_EQ(picker->color(), kStartColor);
+        QSignalSpy announced(settings.get(), &TerminalSettings::changed);
+
+        change.make(picker);
+
+        const Argb chosen = picker->color();
+        change.check(chosen);
+        EXPECT_EQ(dialog->chosenColor(), chosen);
+        // The other parts show the new colour too.
+        EXPECT_EQ(picker->hexField()->text(), argbHexText(chosen));
+        EXPECT_EQ(picker->alphaSlider()->value(), qAlpha(chosen));
+        EXPECT_EQ(picker->rgbReadout()->text(),
+                  QString("%1, %2, %3").arg(qRed(chosen)).arg(qGreen(chosen)).arg(qBlue(chosen)));
+        // Until Apply the settings know nothing of it.
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(settings->colors(), before);
+
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(announced.count(), 1);
+        EXPECT_EQ(settings->colors(), before.with(TerminalColorSlot::red, chosen));
+        EXPECT_EQ(body->preview(), settings->colors());
+    }
 }
 
 TEST_F(AppearanceSheetTest, DismissingTheDialogChangesNothing) {
@@ -448,7 +568,10 @@
         test::await(picked);
 
         // Changes inside the dialog are kept from the settings unless Apply is pressed.
-        dialog->picker()->alphaSlider()->setValue(3); // a change that must not land
+        for (const PickerChange& change : pickerChanges()) // changes that must not land
+            change.make(dialog->picker());
+        // The dialog did take them in, so there is something to discard.
+        EXPECT_EQ(dialog->chosenColor(), kTypedColor);
         // Guarded because dismissal may delete the layer; it must be either gone or finished.
         QPointer<ModalLayer> dialogLayer = layerOf(dialog);
         c.dismiss(dialog);
@@ -477,6 +600,8 @@
     auto* dialog = qobject_cast<ColorPickerDialog*>(ModalLayer::topmostOver(window.get())->content());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->picker()->color(), 0xFFFFFFFFu);
+    // Apply gives the starting colour as long as the picker has reported no change.
+    EXPECT_EQ(dialog->chosenColor(), 0xFFFFFFFFu);
     // Applying an unchanged colour still switches to a custom palette identical to the preset and
     // stores it.
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
